Files that report size 0 but have content, such as those under /proc, read successfully as empty text. `readAll` should return what they hold when read, still refuse content over `maxSize`, and report read failures. This includes content written to an empty file after opening.

`readAll` sizes its buffer with `bytes.resize(m_size)` and loops while `done < bytes.size()`. When `m_size` is 0 the loop body never runs, so the call succeeds with empty `bytes` without reading from the descriptor. That is right for a truly empty file, but regular files generated by the kernel, as under /proc, usually report size 0 whatever they contain. The header promises that the whole file is read, so a silent empty success misleads the caller.

A reported size of 0 cannot tell the two cases apart, so I treat it as unknown and read until `pread` returns 0. I keep this inside the existing loop, because a separate reader would duplicate the `EINTR` retry and the failure handling. Files with a nonzero size keep the present rule: bytes appended after opening are ignored, and an early end is still "file shrank while read". Matching on a /proc path would be narrower, but `readAll` works on a descriptor, and the reported size is the fact that matters.

The limit needs its own check here, because comparing a reported size of 0 with `maxSize` proves nothing. I check `done` after each read, before growing the buffer, so the buffer never exceeds `maxSize` by more than one 4096-byte chunk. The message cannot give a total size, so it names just the limit. A failed read of such a file now returns false with "read failed", where today it passes as empty. A file that is empty at open and written to before `readAll` now yields the new bytes, so the comment about appended bytes has to be narrowed.

Take a file that reports 0 but holds 1300 bytes. Today the result is true with empty `bytes`. With a limit of 5000, the first read normally brings `done` to 1300, the next returns 0, and `bytes` is trimmed to 1300. With a limit of 1000 the result is false, "file is larger than 1000", and `bytes` is empty. A test should pin down a /proc file under both a generous and a tiny limit, and an empty file with limit 0, which must still succeed.

@@ -72,8 +72,12 @@
         error = "file of " + std::to_string(m_size) + " bytes is larger than " + std::to_string(maxSize);
         return false;
     }
-    // The size is the one taken at open: bytes appended since then are not read.
-    bytes.resize(m_size);
+    // Files the kernel generates, as under /proc, report size 0 whatever they hold, so a file of
+    // size 0 is read to its end. Any other size is the one taken at open: bytes appended since
+    // then are not read.
+    constexpr size_t kChunk = 4096;
+    const bool toEnd = m_size == 0;
+    bytes.resize(toEnd ? kChunk : m_size);
     size_t done = 0;
     while (done < bytes.size()) {
         // pread may return less than asked, so the loop goes on at `done`. It leaves the
@@ -82,6 +86,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0 && toEnd) {
+            bytes.resize(done);
+            return true;
+        }
         if (n <= 0) {
             // The file shrank or failed while read: never hand on a half.
             error = n < 0 ? std::string("read failed: ") + std::strerror(errno) : "file shrank while read";
@@ -89,6 +97,14 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (toEnd) {
+            if (done > maxSize) {
+                error = "file is larger than " + std::to_string(maxSize);
+                bytes.clear();
+                return false;
+            }
+            bytes.resize(done + kChunk);
+        }
     }
     return true;
 }
